The main window does not always come back where the user left it. A window closed on a screen to the left of or above the primary one has a negative saved coordinate, and its position is ignored at the next start. A window saved on a screen that has since been disconnected is placed there anyway, where its title bar cannot be grabbed. Saved negative coordinates should be honoured. A window whose title bar would be out of reach should open on the nearest screen instead. The saved size should still be applied as it is, and missing coordinates should still leave the position alone.

The position handling in restore() rests on one assumption: that a valid coordinate is zero or more. It reads LEFT and TOP with a default of -1 and calls move() only when both are at least 0. That works on a single screen whose origin is (0, 0), but Qt places every screen in one shared coordinate system. A screen to the left of the primary one has negative x values, and a screen above it has negative y values.

The save() side does not share that assumption. It stores placement.x() plus the frame offset, and the same for y, without looking at the sign. So a window closed on a left-hand screen writes a perfectly good negative Left, and restore() then treats it like a missing value. The stored data is right and only the reading is wrong, which means the keys and their meaning can stay as they are.

The second problem is the opposite one. Any pair of coordinates that passes the sign check goes straight to move(), whether or not a screen is still there. If a laptop is undocked between two sessions, the window is asked to open in an area that no longer exists. Some window managers probably pull such a window back, but the program should not depend on that.

For the first problem I need a default that cannot be mistaken for a real coordinate. Settings::contains() is a candidate, but getInt() also returns its default when the stored text is not a whole number, and contains() would still say that the value exists. The smallest int as the default covers both cases with one comparison, and no desktop reaches that far. I call it NO_COORDINATE so that the condition reads as what it means.

For the second problem I first have to decide when a position counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately let a window hang over an edge. What matters is whether the mouse can take hold of the title bar. So I take the top 20 pixels of the frame and ask whether their full height, and at least 100 pixels of their width, lie on one screen. For a frame narrower than 100 pixels, its own width is the requirement. If the test passes, the saved position is used unchanged.

I compare against availableGeometry() rather than geometry(), since a title bar hidden under a desktop panel is as hard to grab as one off the screen. This has a visible consequence: a window saved with its top edge under such a panel now opens just below it. That follows from the same rule, so I do not want a special case for it.

When the test fails, the window goes to the nearest screen, measured from the centre of the frame to the closest point of each available area. Always falling back to the primary screen would be simpler, but with three screens it could send the window across the whole desktop when a neighbour is still connected. Within the chosen area I clamp x and y, so the window lands as close to its old place as it can. If the frame is larger than the area, the upper limit of the clamp would fall below the lower one. I therefore raise it to the area's left or top edge, which keeps the title bar visible.

I leave the size alone. Shrinking the window to fit a smaller screen is tempting, but the present code promises that the saved size stands whatever happens to the position, and a shrunken size would be written back on the next save. Another option is Qt's own saveGeometry() and restoreGeometry(), but they use an opaque byte array, which would abandon the Left, Top, Width and Height values that users already have.

Take a window of 1200 by 800 saved at Left -1500 and Top 120, with a 1920 by 1080 screen on each side of x = 0 and no panels. Today the check left >= 0 fails, so the window is resized but not moved. With the new code the title strip lies entirely on the left screen, and the window moves to (-1500, 120). If the left screen is gone, the strip touches nothing; x is clamped to the range 0 to 720 and y to 0 to 280, which gives (0, 120).

The other direction shows the present fault more plainly. The same window saved at Left 2400 and Top 200 on a right-hand screen passes today's check and is moved to (2400, 200), even when only the primary screen is left. With the new code it opens at (720, 200), flush with the right edge of the primary screen. While the right-hand screen is still connected, it goes to (2400, 200) as before.

A few edge cases need care. A screen may report an empty available area, and std::clamp must not be given a lower limit above its upper one, so I leave such areas out. If no area remains, the saved position is used as it stands. The frame size comes from frameGeometry() after the resize, so it respects any minimum size. MainFrame calls restore() on its layout, probably before the window is first shown, when the borders are not yet known, so a window moved to an edge may overhang it by the width of a border. That is harmless, since the title bar stays in reach.

A test should pin down that a negative saved position over an existing screen is applied exactly, and that a position far outside every screen ends up inside an available area with the size unchanged. It should also check that a window with Left or Top missing, or holding text that is not a number, keeps its present position. An ordinary on-screen position should come back untouched. The maximised state is still read through savedMaximized(), but a window that the caller then maximises should probably fill the screen chosen here, which is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Moves the window's placement between the settings and the QMainWindow, and shares the splitter's
- * height between browser and lower pane. restore() applies size and position only; the maximised
+ * height between browser and lower pane. restore() applies size and position only, and brings a
+ * window whose title bar would be out of reach to the nearest screen; the maximised
  * state is read separately through savedMaximized(), so the caller must act on it. setViews() has
  * to come before toggleLowerPane(), which dereferences both view pointers unchecked.
  */
@@ -11,10 +12,16 @@
 #include "platform/settings/Settings.h"
 #include "ui/shell/ShellTexts.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace ostrel {
@@ -28,9 +35,52 @@
 constexpr std::wstring_view TOP = L"Top";
 constexpr int STATE_MAXIMIZED = 3;
 constexpr int STATE_NORMAL = 1;
+// Stands for a coordinate that is not saved; -1 will not do, as it is a place on the desktop.
+constexpr int NO_COORDINATE = std::numeric_limits<int>::min();
+// The part of the title bar that has to be on a screen for the mouse to take hold of the window.
+constexpr int TITLE_GRIP_WIDTH = 100;
+constexpr int TITLE_GRIP_HEIGHT = 20;
 constexpr int LOWER_PANE_HEIGHT = 300;
 constexpr int SMALL_CLIENT_HEIGHT = 400;
 constexpr int SMALL_CLIENT_SPLIT = 100;
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TITLE_GRIP_HEIGHT));
+    const int gripWidth = std::min(TITLE_GRIP_WIDTH, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= gripWidth && seen.height() >= TITLE_GRIP_HEIGHT;
+    });
+}
+
+// From the point to the closest point of the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The frame's own position while its title bar can be reached, otherwise the closest one on the
+// nearest screen. A frame larger than that screen starts at the screen's left or top edge.
+QPoint reachablePosition(const QRect& frame)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || isReachable(frame, areas))
+        return frame.topLeft();
+
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(),
+        [&](const QRect& a, const QRect& b) { return distanceTo(a, center) < distanceTo(b, center); });
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return { std::clamp(frame.x(), area.left(), lastX), std::clamp(frame.y(), area.top(), lastY) };
+}
 
 } // namespace
 
@@ -50,12 +100,12 @@
     // size and its position.
     if (width != 0 && height != 0) {
         m_window.resize(width, height);
-        const int left = m_settings.getInt(SECTION_MAIN_WINDOW, LEFT, -1);
-        const int top = m_settings.getInt(SECTION_MAIN_WINDOW, TOP, -1);
-        // Missing coordinates read as -1; the position is applied only when both are zero or more,
-        // while the size set above stands either way.
-        if (left >= 0 && top >= 0)
-            m_window.move(left, top);
+        const int left = m_settings.getInt(SECTION_MAIN_WINDOW, LEFT, NO_COORDINATE);
+        const int top = m_settings.getInt(SECTION_MAIN_WINDOW, TOP, NO_COORDINATE);
+        // The position is applied only when both coordinates are saved, while the size set above
+        // stands either way. The screen it was saved on may be gone by now.
+        if (left != NO_COORDINATE && top != NO_COORDINATE)
+            m_window.move(reachablePosition(QRect(QPoint(left, top), m_window.frameGeometry().size())));
     }
 }
 
@@ -76,6 +126,7 @@
     m_settings.setInt(SECTION_MAIN_WINDOW, HEIGHT, placement.height());
     m_settings.setInt(SECTION_MAIN_WINDOW, WIDTH, placement.width());
     m_settings.setInt(SECTION_MAIN_WINDOW, STATE, m_window.isMaximized() ? STATE_MAXIMIZED : STATE_NORMAL);
+    // Negative on a screen to the left of or above the primary one; restore() accepts that.
     m_settings.setInt(SECTION_MAIN_WINDOW, LEFT, placement.x() + frameOffset.x());
     m_settings.setInt(SECTION_MAIN_WINDOW, TOP, placement.y() + frameOffset.y());
     // A failed write to the store is logged and goes no further, so it does not stop the caller.
